The UNO count benchmark only gives a fair comparison for some values of ROWS and CATEGORIES. Zero categories divides by zero, and text such as "100k" is silently read as 100. Long columns overflow the label arithmetic and get labels outside the requested categories, while 7919 categories collapse into one label. When the analysis refuses a column for having too many distinct values, its time is still taken as a result. Unusable arguments should be refused at once with a usage line, accepted ones should give the requested labels, and a refused analysis should end the run with its reason. Default runs must stay as they are.

The benchmark compares the whole analysis with two other ways of counting, so its ratios mean something only when the column holds the labels that the arguments ask for and the analysis really counts them. At present neither is ensured. The arguments go through std::atoi, the labels come from an int product, and the result of DetectUniqueCategories is thrown away.

The argument parsing fails first. std::atoi gives 0 for "abc" and 100 for "100k", and neither case is reported. With CATEGORIES at 0, the expression (r * 7919) % categories divides by zero on the first row. That normally kills the process, and because the office is probably already running by then, the normal shutdown would be skipped too. I therefore want the arguments checked at the top of main, before the temporary directory is made.

The label arithmetic fails more quietly. For r = 271181 the product is 2147482339, which still fits in a 32-bit int, but for r = 271182 it is 2147490258, which does not. Signed overflow is undefined. With the usual wraparound the product becomes -2147477038, so with 1000 categories the row gets "Code -38" instead of "Code 258". A sheet has 1048576 rows, so such a column is a legitimate request, and it would end up with negative labels that nobody asked for. The per-category calls probably ask only for labels numbered from 0, so they would count a different set from the one in the column. Doing the multiplication in qint64 removes the problem, since the largest accepted row times 7919 is far below the 64-bit limit.

The multiplier has a weakness of its own. 7919 is prime, so it steps through all the remainders unless the number of categories is a multiple of 7919. With exactly 7919 categories, each row gets "Code 0". I switch to 7907, also prime, for those multiples only. A number divisible by both would be above 62 million, well past the accepted limit, so one of the two steps always works. With 7919 categories, row 1 then gets "Code 7907" and row 2 "Code 7895". I could use a plain r % categories instead, but that would change the order of the labels in the default run and make its timings harder to compare with earlier ones.

For the limits I take 1 to excel::kMaxRows - 1, which is 1048575, for both arguments. The header occupies one row, so no longer column fits, and a column cannot hold more distinct labels than it has rows. I do not require CATEGORIES to be at most ROWS: giving only a small ROWS while keeping the default of 1000 categories is a reasonable quick run and should keep working. QByteArray::toInt with its ok flag rejects trailing text and values outside int, which std::atoi cannot report.

I also do not cap CATEGORIES at CategoryTable::kMaxCategories, which is 32767. What matters to the analysis is the number of distinct values in the range, and a short column can stay under that limit whatever CATEGORIES says. DetectUniqueCategories already returns false when it refuses the range or when the user declines to go on. HeadlessUi answers each question with yes, so here false means too many values. Today Refresh runs anyway and the elapsed time counts as a measurement. Throwing excel::Error with tooManyValuesText() ends the timed work, and main probably reports that type already and then stops the office.

The default run takes the same path as before. With 1000 categories the step remains 7919, so row 1 is still "Code 919" and row 2 "Code 838", and the analysis makes the same calls in the same order.

A check should pin down that "0", "-5", "100k" and 1048576 each give the usage line and exit status 1, that 300000 rows with 1000 categories produce no negative label, and that 7919 categories over at least as many rows produce 7919 distinct labels. A run with 100000 rows and 40000 categories should end with the refusal text rather than a ratio.

@@ -5,6 +5,9 @@
 // than (a), at most 3x (b).
 //
 //   build/bench/uno_count_bench [ROWS [CATEGORIES]]
+//
+// Both are whole numbers from 1 to 1048575, the rows a sheet has below the header. A column with
+// more distinct values than one analysis can list ends the run with the analysis's refusal.
 
 #include "core/analysis/CategoryTable.h"
 #include "core/analysis/HeadlessUi.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace uno;
 
@@ -51,11 +55,14 @@
     Sequence<Any> header(1);
     header.getArray()[0] <<= rtl::OUString("Defect");
     data.getArray()[0] = header;
+    // A prime step reaches every category unless it divides their number; then another prime
+    // serves. The product is 64-bit, as it passes the int range in a long column.
+    const qint64 step = categories % 7919 == 0 ? 7907 : 7919;
     for (int r = 1; r <= rows; ++r) {
         Sequence<Any> row(1);
-        // The label number is (r*7919) mod categories: with 1000 categories, row 1 gets "Code 919"
+        // The label number is (r*step) mod categories: with 1000 categories, row 1 gets "Code 919"
         // and row 2 "Code 838".
-        row.getArray()[0] <<= toOffice(QStringLiteral("Code %1").arg((r * 7919) % categories));
+        row.getArray()[0] <<= toOffice(QStringLiteral("Code %1").arg((r * step) % categories));
         data.getArray()[r] = row;
     }
     // One setDataArray call fills A1 down to row rows+1; the range's row bounds are zero-based and
@@ -70,6 +77,21 @@
         ->storeAsURL(toOffice(QUrl::fromLocalFile(path).toString()), store);
 }
 
+// The most rows of labels a sheet holds below the header, and so the most categories too.
+constexpr int kMostRows = excel::kMaxRows - 1;
+
+// The argument at index, or fallback when it is not given; none when it is not a whole number
+// from 1 to kMostRows.
+std::optional<int> argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > kMostRows)
+        return std::nullopt;
+    return value;
+}
+
 // Wall time of one call of work, converted from nanoseconds to seconds.
 double seconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -82,8 +104,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int categories = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<int> rowsAsked = argument(argc, argv, 1, 100000);
+    const std::optional<int> categoriesAsked = argument(argc, argv, 2, 1000);
+    if (!rowsAsked || !categoriesAsked) {
+        std::fprintf(stderr, "usage: uno_count_bench [ROWS [CATEGORIES]], each from 1 to %d\n",
+                     kMostRows);
+        return 1;
+    }
+    const int rows = *rowsAsked;
+    const int categories = *categoriesAsked;
     QTemporaryDir dir;
     // The process id in the pipe name keeps concurrent runs from sharing a pipe.
     const QString pipe = QStringLiteral("tallyvane-bench-%1").arg(QCoreApplication::applicationPid());
@@ -119,7 +148,11 @@
             table.prepareLists();
             table.takeRange(column, app->ActiveWorkbook(), true);
             table.CollectUniqueValues();
-            table.DetectUniqueCategories();
+            // HeadlessUi answers every question Yes, so false means too many distinct values; the
+            // time of a refused analysis is no measurement.
+            if (!table.DetectUniqueCategories())
+                throw excel::Error(QStringLiteral("DetectUniqueCategories"),
+                                   analysis::CategoryTable::tooManyValuesText());
             table.Refresh();
             counted = results.count();
         });
